The simulator's report gives the mean, percentiles and maximum of the frame cost, but not which frames were the expensive ones. Someone who sees a high maximum cannot tell whether it fell at the start, in the warm-up or late in the run, so there is no moment to go and look at. Please add a `--slowest N` option that lists the N costliest frames in the JSON report, costliest first, each with its frame number, simulated time, cost and, for frames after the warm-up, its allocation count. Without the option the report must keep its present form.

The report reduces the run's frame costs to `mean`, `p50`, `p90`, `p99` and `max`. The maximum comes from `std::max_element` over `costs`, and the iterator it returns is dereferenced at once, so the position of that element is thrown away. The allocation figures lose their position in the same way, since only `allocMean` and `allocMax` reach the output. A reader learns that some frame was expensive but not which one.

That position matters because the run is driven by a seed and by script times. `SimStep::time` is in seconds of simulated time since the run started, so a frame number with its simulated time points at a place in the script or at a stretch of autopilot play. It also separates an expensive first frame, which is probably just start-up work, from a spike deep into the run.

The data is already there when the report is printed. `costs` should hold one value per stepped frame in frame order, and `warmAllocations` one value per frame from `warmFrames` onwards. My indexing rests on both, so the push sites in the loop have to be checked against it. If they hold, the frame loop needs no change and nothing is added to the frames being measured.

I considered writing every frame to a separate file. That would give more data, but it brings an output path, open and write failures, and a second format beside the single JSON object. The usual question is about a handful of frames, so a short list inside the report answers it directly. I also considered only adding the index of the maximum, but one start-up frame could then hide every later spike.

The ordering goes into `SlowestFrames`, which sorts frame indices by cost and cuts the result to the requested count. I use `std::stable_sort` on indices that start in ascending order, so frames of equal cost stay in frame order and the list is well defined for a given set of costs. Sorting all the indices does more work than a partial sort would, but it happens once after the run and keeps the code short.

Allocations need care because they are only kept for frames after the warm-up. For a listed frame at or past `warmFrames`, the count is `warmAllocations[frame - firstWarm]`. For an earlier frame I print `null`, since a 0 would claim that the frame allocated nothing. Recording counts for the warm-up as well would mean changing the loop and the existing allocation statistics, which is more than this option needs.

Take four frames costing 120.0, 45.0, 300.5 and 45.0 microseconds, with `warmFrames` equal to 2. The present lines print a `max` of 300.5 and nothing about its place. With `--slowest 3`, the new lines list frame 2 at time 0.033 with cost 300.5 and its allocation count, then frame 0 at time 0.000 with cost 120.0, then frame 1 at time 0.017 with cost 45.0. The last two have `null` allocations. Frame 1 comes before frame 3 because their costs are equal and it ran earlier, so the count of 3 cuts off frame 3.

On the command line the option takes a number of at least 1, so `--slowest 0` and `--slowest -2` fail the branch condition and should end as bad arguments with exit status 2. A fraction is truncated, as it already is for `--seed`, so 2.5 lists two frames. I keep the value as a `double` and take the minimum with `costs.size()` before converting it. A huge or infinite value therefore never reaches an out-of-range integer conversion; it simply lists every frame. A run that steps no frame gives an empty array.

The output has to stay one JSON object on one line. I drop the closing brace and newline from the large format string, print the list after `errors` if it was asked for, and then print the brace and newline. Without the option, the keys, their order and the formatting are as before. With it, `slowest_frames` is an additional last member, which a reader that looks members up by name can ignore. `getrusage` should run before this point, since its `usage` is an argument of the same `printf`, so the index vector does not count towards `peak_memory_kb`.

A test should run the program briefly with `--slowest 5`, parse the output and check that there are five entries in non-increasing cost order, and that the first cost equals `frame_cost_us.max`, as both use the same `%.1f` format. It should also check that `allocations` is `null` exactly for frames before the warm-up ends. Further cases worth pinning are a count above the number of frames, a refused `--slowest 0`, and a run without the option, whose report must not contain `slowest_frames`.

@@ -2,10 +2,14 @@
 // autopilot, at a fixed 1/60 s step, reporting one JSON object on stdout.
 //
 //   tulvermink-sim [--seconds S] [--seed N] [--input FILE] [--autopilot] [--data-dir DIR]
-//                  [--warmup-seconds S] [--tutorial]
+//                  [--warmup-seconds S] [--tutorial] [--slowest N]
 //
 // Without --tutorial the tutorial is stored as done before the run, so scripts and the
 // autopilot drive a normal run.
+//
+// With --slowest the report ends with "slowest_frames": the N costliest frames of the whole run,
+// costliest first, or every frame when the run had fewer. Frames count from 0 and "time" is the
+// simulated time at which the frame began, on the same clock as the script's times.
 //
 // Exit status: 0 after a run, 2 for bad arguments or data that cannot be loaded.
 
@@ -40,6 +44,7 @@
     double seconds = 60;
     double warmupSeconds = -1;  // half the run, at most 120 s, unless given
     unsigned long long seed = 1;
+    double slowest = 0;  // how many of the costliest frames to list; 0 leaves the list out
     std::string input;
     bool autopilot = false;
     bool tutorial = false;
@@ -69,6 +74,9 @@
             ++i;
         } else if (a == "--seed" && hasValue && ParseNumber(argv[i + 1], number) && number >= 0) {
             o.seed = static_cast<unsigned long long>(number);
+            ++i;
+        } else if (a == "--slowest" && hasValue && ParseNumber(argv[i + 1], number) && number >= 1) {
+            o.slowest = number;
             ++i;
         } else if (a == "--input" && hasValue) {
             o.input = argv[++i];
@@ -98,6 +106,36 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The numbers of the costliest frames, costliest first. The sort is stable, so frames of equal
+// cost stay in the order they ran.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& costs, std::size_t count) {
+    std::vector<std::size_t> order(costs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Prints the list as a further member of the report object, with its leading comma. Allocations
+// are only kept from the first warm frame on, so a frame of the warm-up shows null, not 0.
+void PrintSlowestFrames(const std::vector<double>& costs, const std::vector<double>& warmAllocations,
+                        long warmFrames, double dt, std::size_t count) {
+    const std::size_t firstWarm = static_cast<std::size_t>(warmFrames);
+    const std::vector<std::size_t> slowest = SlowestFrames(costs, count);
+    std::printf(", \"slowest_frames\": [");
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const std::size_t frame = slowest[i];
+        std::printf("%s{\"frame\": %zu, \"time\": %.3f, \"cost_us\": %.1f, \"allocations\": ", i == 0 ? "" : ", ",
+                    frame, static_cast<double>(frame) * dt, costs[frame]);
+        if (frame < firstWarm)
+            std::printf("null}");
+        else
+            std::printf("%.0f}", warmAllocations[frame - firstWarm]);
+    }
+    std::printf("]");
 }
 
 }  // namespace
@@ -179,10 +217,16 @@
         "\"gems\": %d, \"deaths\": %d, \"continues\": %d, \"distance\": %.2f, "
         "\"frame_cost_us\": {\"mean\": %.1f, \"p50\": %.1f, \"p90\": %.1f, \"p99\": %.1f, \"max\": %.1f}, "
         "\"allocations_per_warm_frame\": {\"mean\": %.3f, \"max\": %.0f}, \"peak_memory_kb\": %ld, "
-        "\"pool_copies_after_warmup\": %ld, \"errors\": %ld}\n",
+        "\"pool_copies_after_warmup\": %ld, \"errors\": %ld",
         frame, static_cast<double>(frame) * dt, wall, f.score, f.coins, f.gems, f.deaths, f.continues, f.distance,
         mean, Percentile(costs, 0.5), Percentile(costs, 0.9), Percentile(costs, 0.99),
         costs.empty() ? 0.0 : *std::max_element(costs.begin(), costs.end()), allocMean, allocMax,
         static_cast<long>(usage.ru_maxrss), poolCopies, run.ErrorCount());
+    if (opt.slowest > 0) {
+        // Limited to the frames there are while still a double, so any count given converts safely.
+        const double listed = std::min(opt.slowest, static_cast<double>(costs.size()));
+        PrintSlowestFrames(costs, warmAllocations, warmFrames, dt, static_cast<std::size_t>(listed));
+    }
+    std::printf("}\n");
     return 0;
 }
